When the session has no current connection, the per-command context copy still holds pointers to strings that have already been released. The next command releases them again, which can abort the shell. Running commands after the current connection goes away must be safe. In that state, the context copy should be empty and keep nothing from the earlier connection, including the tables it only borrowed.

ozu_MakeCommandCopies promises in its header to release the strings of the previous copies first, and freeCopyStrings does that work. It passes quor_name, quor_service, namedCosList and the two curLogin strings of cmdContext to free, plus every wd[i] whose relflag[i] is set, but it leaves the pointers and flags as they were. That is harmless only if cmdContext is overwritten straight afterwards. The overwrite depends on sesskeyset.curContext: when it is null, the block that ends by setting cmdkeyset.curContext to &cmdContext is skipped, yet copiesMade still becomes true. The next round therefore frees the same addresses again.

Take a session whose context has quor_name "siteA". The first command gives cmdContext its own duplicate of "siteA". The connection then goes away and curContext becomes null. The second command frees the duplicate, and cmdContext.quor_name still holds its address. The third command frees that address a second time, which is undefined behaviour and typically ends in an abort from the allocator. With the new code, quor_name is null once the second command has released it, so the third command calls free on a null pointer, which does nothing. If the session never had a connection, and cmdContext starts out zeroed as I expect, both versions only free null pointers there.

I clear each pointer where it is freed, through a small helper, and set relflag[i] to 0 together with wd[i]. This makes freeCopyStrings safe to repeat whatever its caller does next. The working directories are probably released already after each command, because the dispatcher calls freeKeysetStrings on cmdkeyset. I still don't want this function to depend on that call having found cmdContext as the current context.

Clearing the strings is not quite enough, because cmdContext also holds borrowed members, such as the COS lists and the interface table, which belong to the connection. Without a current connection those pointers may refer to memory that has been released with it. So when curContext is null, I assign a value-initialised ozu_context_t to cmdContext. That assignment alone would also stop the second free, but the safety of freeCopyStrings would then rest on a branch in another function. Freeing the borrowed tables here would be wrong, since the copy does not own them. The counters become 0 in the empty record, not the -1 that marks lists not yet loaded. That should not matter, because cmdkeyset.curContext is null in this case and commands reach the context through the keyset.

A test should call ozu_MakeCommandCopies once with a populated context, then twice with sesskeyset.curContext null, and finally with a context again. It should run under an address checker. After the null calls, cmdContext.quor_name, cmdContext.cosEntries and every relflag should be zero, and cmdkeyset.curContext should be null. After the last call, cmdContext.quor_name should equal the session's string but have a different address. Copying from a live context works as before, so existing callers need no change.

@@ -13,18 +13,29 @@
 
 char *dupOrNull(const char *s) { return s ? strdup(s) : nullptr; }
 
+void freeAndClear(char *&s)
+{
+  free(s);
+  s = nullptr;
+}
+
+// Releases the strings the copies own. The pointers are cleared with them,
+// since cmdContext is not filled again while there is no connection.
 void freeCopyStrings(void)
 {
-  free(cmdkeyset.PS1);
-  free(cmdkeyset.PS2);
-  free(cmdContext.quor_name);
-  free(cmdContext.quor_service);
-  free(cmdContext.namedCosList);
-  free(cmdContext.curLogin.principal);
-  free(cmdContext.curLogin.homeDir);
-  for (int i = 0; i < OZU_NWD; ++i)
-    if (cmdContext.relflag[i])
-      free(cmdContext.wd[i]);
+  freeAndClear(cmdkeyset.PS1);
+  freeAndClear(cmdkeyset.PS2);
+  freeAndClear(cmdContext.quor_name);
+  freeAndClear(cmdContext.quor_service);
+  freeAndClear(cmdContext.namedCosList);
+  freeAndClear(cmdContext.curLogin.principal);
+  freeAndClear(cmdContext.curLogin.homeDir);
+  for (int i = 0; i < OZU_NWD; ++i) {
+    if (cmdContext.relflag[i]) {
+      freeAndClear(cmdContext.wd[i]);
+      cmdContext.relflag[i] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
       cmdContext.relflag[i] = cmdContext.wd[i] != nullptr ? 1 : 0;
     }
     cmdkeyset.curContext = &cmdContext;
+  } else {
+    // No connection: drop the tables borrowed from the last one too, which
+    // may have been freed with it.
+    cmdContext = ozu_context_t{};
   }
   copiesMade = true;
   keyset = &cmdkeyset;
